The tests leave the waybill dialog and the earlier-firm list by key and by their own cancel commands, but not by closing the window. Users do that often too, so both tests should check that a title-bar close leaves the invoice untouched.

The rows of `durumlar` describe ways of leaving the waybill dialog. The ones that must write nothing press Esc, press the Cancel key or click `btnIptal`. The earlier-firm test loops over a single `bool esc`, so it tries Esc in the find box and `barKapat`. Neither sends a window close. That is a separate route: Qt delivers a close event, and no key handler or button slot of the dialog is involved. `TfrmIrsaliyeBilgileri::sonuc()` is documented to hold nothing after "İptal" or a close, so the expectation already exists as a contract.

For the waybill dialog I add one more row to the table instead of writing a separate test, because the row then goes through the same preparation and checks as the others. `Key_unknown` already serves as a marker for a row without a key press, so `Key_Close` can mark the window close in the same way. It needs its own branch ahead of the final `else`, otherwise `QTest::keyClick` would send it as a real key. The comment on the markers has to name both of them.

In the earlier-firm test a `bool` cannot hold a third way out, so a small local enum replaces it. With three passes through the loop, a failure should also say which one it belongs to, hence the `SCOPED_TRACE`. Calling `close()` on the dialog is the programmatic equivalent of the title-bar button and does not depend on window decorations, which a test platform may lack.

Take an invoice whose first firm box holds "KALAN". Today the loop runs twice, for `esc` true and false, and a list that copied its focused row on a close would pass unnoticed. With the third pass, `oncekiFirmaSec` must return no value after `dlg->close()` and the box must still read "KALAN". For the waybill, the new row has `yazar` false, so the edited number must not reach the invoice. The shared checks after the dialog probably need no change, since they already work from `yazar`.

@@ -225,8 +225,9 @@
 TEST_F(DiyalogTest, EnterConfirmsAtOnceAndCancelKeepsWhatWasEdited)
 {
     const IrsaliyeBilgileri ilk{"IRS-1", QDate(2026, 3, 4), QTime(9, 30)};
-    // One way of leaving the dialog. Key_unknown is no key press but marks the row that clicks
-    // btnIptal; yazar tells whether the edited number must reach the invoice.
+    // One way of leaving the dialog. Two rows press no key: Key_unknown marks the one that clicks
+    // btnIptal, Key_Close the one that closes the window as its title bar does. yazar tells
+    // whether the edited number must reach the invoice.
     struct Durum
     {
         const char *ad;
@@ -237,7 +238,8 @@
                               {"keypad Enter", Qt::Key_Enter, true},
                               {"Esc", Qt::Key_Escape, false},
                               {"the Cancel key", Qt::Key_Cancel, false},
-                              {"İptal", Qt::Key_unknown, false}};
+                              {"İptal", Qt::Key_unknown, false},
+                              {"the title bar", Qt::Key_Close, false}};
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         Form f;
@@ -256,6 +258,8 @@
             QObject::connect(dlg, &QDialog::finished, [&kapandi] { ++kapandi; });
             if (d.tus == Qt::Key_unknown) {
                 dlg->btnIptal->click();
+            } else if (d.tus == Qt::Key_Close) {
+                dlg->close();
             } else if (d.tus == Qt::Key_Cancel) { // QTest has no text for it
                 // sendEvent delivers at once and does not take ownership, so the two events can
                 // live on the stack.
@@ -418,16 +422,21 @@
 TEST_F(FirmaListesiTest, EscAndKapatCloseWithoutCopying)
 {
     // Esc is pressed in the find box, where a user may be typing, and must still close the list.
-    // Both ways return no value and leave the firm name as it was.
-    for (bool esc : {true, false}) {
+    // Every way out, the title bar's close included, returns no value and leaves the firm name as
+    // it was.
+    enum Cikis { Esc, Kapat, BaslikCubugu };
+    for (Cikis cikis : {Esc, Kapat, BaslikCubugu}) {
+        SCOPED_TRACE(cikis == Esc ? "Esc" : cikis == Kapat ? "Kapat" : "the title bar");
         Form f;
         f.firma[0]->setText("KALAN");
-        modaldaYap([esc](QWidget *m) {
+        modaldaYap([cikis](QWidget *m) {
             auto *dlg = qobject_cast<TfrmFaturaListe2 *>(m);
-            if (esc)
+            if (cikis == Esc)
                 QTest::keyClick(dlg->cxGrid1->findEdit(), Qt::Key_Escape);
+            else if (cikis == Kapat)
+                dlg->barKapat->trigger();
             else
-                dlg->barKapat->trigger();
+                dlg->close();
         });
         EXPECT_FALSE(oncekiFirmaSec(&f));
         EXPECT_EQ(f.firma[0]->text(), "KALAN");
